The scripted BlockSampler tests record only the triangles built from a kept point, so nothing directly checks which registered points it receives as neighbours, or in what order. Add cases showing that a kept point's neighbours arrive nearest first, whatever order they were registered in, and that a registered point slightly further than 1.2 times the size is left out. New front triangles are built from this list.

ScriptedSampler overrides new_queue_elements, forwards the call to BlockSampler, appends the result to made_triangles and returns an empty list. The neighbours argument goes to the base class and is then forgotten. A test can therefore judge the neighbour selection only through the triangles that come out of it. The sampler's contract says more than that: a kept point works with its registered neighbours closer than 1.2 times the size, sorted by increasing distance to it. That selection is a separate step from the pair rule, which only looks at how far two neighbours are from each other.

Triangle counts are a weak witness for this step. Take a kept point at ( 0, 0, 1 ), size 1, and registered points ( 0.6, 0.85, 1 ), ( 0.85, 0, 1 ) and ( 0.6, 0.6, 1 ). Their mutual distances are about 0.89, 0.25 and 0.65, so every pair qualifies and made_triangles holds three triangles in whatever order the neighbours arrive. With the neighbours recorded, seen_neighbours must read ( 0.6, 0.6, 1 ), ( 0.85, 0, 1 ), ( 0.6, 0.85, 1 ), at distances of about 0.849, 0.85 and 1.04 from the kept point. The registration order is exactly the reverse, so an unsorted list fails. Sorting by coordinates fails too, because it would put ( 0.6, 0.85, 1 ) second.

For the distance bound I replace the first registered point with ( 0.85, 0.85, 1 ), which is about 1.202 from the kept point. The expected list is then just ( 0.6, 0.6, 1 ) and ( 0.85, 0, 1 ). The excluded point is less than 1.2 from both of them, so the pair rule alone would not reject it. It is also close enough that the grid search probably still reaches its cell, which means the distance test is what excludes it. A point much further away could be missed by the grid alone and would prove little. I avoid a point at exactly 1.2, where rounding of the computed distance could decide the result.

I record the neighbours in the override instead of reading them back from the triangles' vertices. Reading vertices would tie the test to how the base class arranges a triangle and would miss any neighbour that forms no pair. A flat public vector beside made_triangles matches the existing recorder and is enough here, since each case proposes a single candidate and so should fill the list once. The override still passes the same arguments to the base class and still returns nothing, so the front does not grow.

Each case first has to assert that the candidate is kept, because an empty neighbour list would otherwise be ambiguous. The nearest registered point is about 0.849 away, which is above the 0.8 bound, so the candidate survives. Both cases also keep at least two neighbours, so they do not depend on whether the sampler calls new_queue_elements for a point with none. Comparing whole vectors checks membership, order and the absence of duplicates at once.

@@ -50,6 +50,9 @@
         // Public so the tests can read each triangle the base class built from a kept point.
         std::vector< OwnerTriangle< 3 > > made_triangles;
 
+        // The neighbours the sampler handed over for each kept point, in the order received.
+        std::vector< Point< 3 > > seen_neighbours;
+
     private:
         // Registered points count as existing points, so candidates too close to them are dropped.
         void initialize() override
@@ -81,8 +84,9 @@
         std::vector< OwnerTriangle< 3 > > new_queue_elements(
             const std::vector< Point< 3 > >& neighbours, double size, const Point< 3 >& point ) override
         {
-            // The base triangles are recorded, but returning none keeps the front at its one
-            // starting triangle.
+            // The neighbours and the base triangles are recorded, but returning none keeps the
+            // front at its one starting triangle.
+            seen_neighbours.insert( seen_neighbours.end(), neighbours.begin(), neighbours.end() );
             auto triangles = BlockSampler::new_queue_elements( neighbours, size, point );
             made_triangles.insert( made_triangles.end(), triangles.begin(), triangles.end() );
             return {};
@@ -173,6 +177,34 @@
         }
     }
 
+    // Distances to the candidate ( 0, 0, 1 ): about 0.849 for ( 0.6, 0.6, 1 ), 0.85 for
+    // ( 0.85, 0, 1 ), 1.04 for ( 0.6, 0.85, 1 ) and 1.202 for ( 0.85, 0.85, 1 ). The last one is
+    // less than 1.2 from the other points, so only its distance to the candidate excludes it.
+    TEST( BlockSampler, kept_points_see_their_close_neighbours_nearest_first )
+    {
+        const auto model = cube_model( 1 );
+        const auto& block = *model.blocks().begin();
+        const ConstantMetric< 3 > metric{ 1. };
+        struct Case
+        {
+            const char* name;
+            std::vector< Point< 3 > > registered;
+            std::vector< Point< 3 > > expected;
+        };
+        for( const auto& [name, registered, expected] :
+            { Case{ "registered farthest first",
+                  { p3( 0.6, 0.85, 1 ), p3( 0.85, 0, 1 ), p3( 0.6, 0.6, 1 ) },
+                  { p3( 0.6, 0.6, 1 ), p3( 0.85, 0, 1 ), p3( 0.6, 0.85, 1 ) } },
+                Case{ "one point just beyond 1.2",
+                    { p3( 0.85, 0.85, 1 ), p3( 0.85, 0, 1 ), p3( 0.6, 0.6, 1 ) },
+                    { p3( 0.6, 0.6, 1 ), p3( 0.85, 0, 1 ) } } } )
+        {
+            ScriptedSampler sampler{ model, block, metric, registered, { p3( 0, 0, 1 ) } };
+            ASSERT_EQ( kept( sampler ).size(), 1 ) << name;
+            EXPECT_EQ( sampler.seen_neighbours, expected ) << name;
+        }
+    }
+
     // A zero size makes the sampler divide a Point by zero, and that exception and its exact
     // message reach the caller.
     TEST( BlockSampler, a_null_mean_metric_is_refused )
